In the items data, assessments, solution and bilinear losses views, the cell text and bold rules each work out what a column holds from bare numbers such as `3`, `5`, `nq + 2` and `col - 2`. The same arithmetic is repeated across several functions that have to agree, and a slip in one would put a wrong value under a heading without any error. Please have the column arrangement of these views stated once each and used for headings, values and bold alike. Every cell's text, colour and bold must stay exactly as it is today.

The cell functions in these views all answer the same question first: what does column `col` hold? Today each of them answers it alone, with literal column numbers. I want that answer in one place per arrangement, with the cell functions asking for the meaning of a column and not for its number.

In the items data view the arrangement exists three times. `kItemsDataHeadings` gives the headings by position, and its own comment warns that the order must match the cases of `ItemsDataCell`. The `switch (col)` in that function gives the values. `IsBoldColumn` then tests `col != 6`, which only makes sense to someone who knows that column 6 is the full name. The heading code also tests `col == 3 || col == 5` to find the two bound columns.

The views with quantiles are worse, because their arrangement moves with the quantile count. The bound `nq + 2` appears twice in `AssessmentCell` and twice in `LossCell`, and `IsBoldColumn` has it as `QuantileCount() + 2`. The quantile number `col - 2` is computed four times: for the heading, for the value in `a->Values`, for `TotalQuantileLoss` and for `QuantileLoss`. The comment in the heading branch says outright that two of these must stay in step.

Nothing is wrong in the output at present, as far as I can follow these conditions. The weakness is how a mistake would show itself. If someone adds a column before the quantiles and misses one `col - 2`, the sheet shows a valid number under the wrong percentage. All the indices probably stay inside the `Values` array, so nothing fails, and the user reads a plausible figure that belongs to another quantile.

So I introduce a small description of a column: its kind, its fixed heading, and the number of the quantile when it shows one. The items data view gets a table of these descriptions, indexed by column number. Heading and kind then stand in the same entry and cannot drift apart, which is the risk that the old comment could only warn about.

For the other three views a table does not work, because the number of columns depends on the case. A function, `AssessmentColumn`, takes the column number and the quantile count and returns the description. It is the only place in these views where `col - 2` and the comparison with the quantile count remain. `AssessmentCell`, `LossCell` and `IsBoldColumn` all call it, so a change of arrangement reaches the headings, values, losses, totals and bold columns together.

I consider simply naming the numbers, with constants for the first quantile column and the full name. That would read better, but each function would still combine them with the quantile count itself, and the duplicated ranges are the actual problem. I also consider making the description a member of `TItemsSheetModel`. That needs the class declaration to change, while the arrangement depends on nothing but two integers, so free helpers in the unnamed namespace are enough.

The number, id, scale and full name are written the same way in `ItemsDataCell` and `AssessmentCell`, so one helper, `DescriptionText`, produces them for both. It takes the grid row as the number to show, as both functions do now. For the kinds that depend on more than the item record it returns an empty string, but both callers deal with those kinds before they reach it.

Take an assessments sheet with three quantiles and column 4. In the heading row the present code finds `4 <= 5` and returns `QuantileHeading(2)`; in an item row it reads `a->Values[2]`. With the new function, `j` is 2, which is within the count of 3, so the description is a quantile column with number 2, and both places use that number. Column 6 gives `j` equal to 4, one past the count, and becomes the realisation, just as `col == nq + 3` says today. Column 7 falls through to the full name.

In the losses view with the same three quantiles, the total row shows its own number in column 0, `---- Total ----` in column 1 and totals in columns 3 to 5, and is empty elsewhere. By kind this is `Nr`, `Id` and `Quantile`, with an empty cell for the rest. Column 2 is `Scale` and column 6 is `Realization`, so both stay blank as they do now. The test for the total row keeps its place before `ItemOfRow`, because that row has no item.

The bound columns need some care. Today they have no heading outside Bayesian mode, and their value branches return an empty string. I check this once, before the heading row is handled, and return an empty cell. For column 5 without Bayesian updates the heading is therefore still empty, and so is every item row; with them it is still ` Upper Bound` above the `IntrinsicHigh` value. A row without an item gives an empty cell whichever check comes first, so the earlier return changes no result.

A quantile count of zero also has to come out the same. The old conditions make column 3 the realisation, since `3 <= 2` fails and `3 == 0 + 3` holds. In the new function `j` is 1, which is above zero and equal to `0 + 1`, so the answer is the same. The items data table has seven entries, exactly as many as the heading array that the heading row already indexes with the same `col`, so I expect no new range of column numbers to reach it.

I leave the robustness view as it is. `IsBoldColumn` returns false for it whatever the column, and its headings come in two rows, so its columns would need a description of a different form. Its arrangement probably does not depend on the quantile count either, so it does not share the problem that drives this work.

The existing tests already guard part of this. They expect `   2`, `T1` and `       0.5` in columns 0, 1 and 3 of a solution sheet, and `S2` in grey on the items data sheet. Beyond those, a useful test compares heading, value and bold for each column of an assessments sheet with two different quantile counts, checks the total row of the losses view column by column, and reads the items data bound columns with Bayesian updates on and off. All these expectations should hold before the change as well as after it, since the point is that nobody looking at a sheet or a report sees a difference.

@@ -20,10 +20,57 @@
 // A robustness quotient divides by at least this.
 constexpr long double MinRealizInfo = 1e-9L;
 
-// Indexed directly by the column number, so the order must match the cases of ItemsDataCell. The
-// entries for columns 3 and 5 are reached only in Bayesian mode.
-const char* const kItemsDataHeadings[] = {
-    " Nr.", " Id", "Scale", " Lower Bound", " Realization", " Upper Bound", "  Full Name"};
+// What a column of the items data, assessment, solution and loss views shows. The cell functions
+// of these views go by the kind and not by the column number.
+enum class TColumnKind { Nr, Id, Scale, LowerBound, Quantile, Realization, UpperBound, FullName };
+
+struct TItemsColumn {
+  TColumnKind Kind;
+  const char* Heading;  // empty for a quantile, whose heading depends on its level
+  int Quantile = 0;     // the quantile shown, counted from 1; 0 for the other kinds
+};
+
+// The arrangement of the items data view, indexed by the column number.
+constexpr TItemsColumn kItemsDataColumns[] = {
+    {TColumnKind::Nr, " Nr."},
+    {TColumnKind::Id, " Id"},
+    {TColumnKind::Scale, "Scale"},
+    {TColumnKind::LowerBound, " Lower Bound"},
+    {TColumnKind::Realization, " Realization"},
+    {TColumnKind::UpperBound, " Upper Bound"},
+    {TColumnKind::FullName, "  Full Name"},
+};
+
+// The arrangement of the assessment, solution and loss views, which depends on the number of
+// quantiles. With three of them, columns 0 to 2 describe the item, 3 to 5 hold quantiles 1 to 3,
+// 6 the realisation and 7 the full name.
+TItemsColumn AssessmentColumn(int col, int quantileCount) {
+  if (col == 0) return {TColumnKind::Nr, " Nr."};
+  if (col == 1) return {TColumnKind::Id, " Id"};
+  if (col == 2) return {TColumnKind::Scale, "Scale"};
+  const int j = col - 2;
+  if (j <= quantileCount) return {TColumnKind::Quantile, "", j};
+  if (j == quantileCount + 1) return {TColumnKind::Realization, " Realization"};
+  return {TColumnKind::FullName, "  Full Name"};
+}
+
+// The text of the columns that describe the item itself, the same in all these views. The number
+// shown is the grid row, which starts at 1 below the single heading row.
+std::string DescriptionText(TColumnKind kind, const TItemRec& item, int row) {
+  switch (kind) {
+    case TColumnKind::Nr:
+      return RightAligned(row, NrWidth);
+    case TColumnKind::Id:
+      return Trimmed(item.Id);
+    case TColumnKind::Scale:
+      return Trimmed(item.Scale);
+    case TColumnKind::FullName:
+      return Trimmed(item.FullName);
+    default:
+      return {};
+  }
+}
+
 // The first index is the heading row, the second the column. The two rows read together as one
 // heading, for instance "Rel.info/bgr." above "total".
 const char* const kRobustnessHeadings[2][7] = {
@@ -81,11 +128,11 @@
 bool TItemsSheetModel::IsBoldColumn(int col) const {
   switch (View()) {
     case TItemsView::ItemsData:
-      return col != 6;
+      return kItemsDataColumns[col].Kind != TColumnKind::FullName;
     case TItemsView::Robustness:
       return false;
     default:
-      return col >= 3 && col <= QuantileCount() + 2;
+      return AssessmentColumn(col, QuantileCount()).Kind == TColumnKind::Quantile;
   }
 }
 
@@ -108,83 +155,73 @@
 
 TCell TItemsSheetModel::ItemsDataCell(int col, int row, bool /*exporting*/) const {
   if (case_.Items[1] == nullptr) return {};  // a case without items shows nothing
-  const bool bounds = BayesianMode();
-  if (row == 0) {
-    // Outside Bayesian mode the two bound columns keep their column numbers but have no text, so
-    // the later columns need no renumbering.
-    if (!bounds && (col == 3 || col == 5)) return {};
-    return {kItemsDataHeadings[col]};
-  }
+  const TItemsColumn& column = kItemsDataColumns[col];
+  // Outside Bayesian mode the two bound columns keep their column numbers but have no text, so
+  // the later columns need no renumbering.
+  const bool isBound =
+      column.Kind == TColumnKind::LowerBound || column.Kind == TColumnKind::UpperBound;
+  if (isBound && !BayesianMode()) return {};
+  if (row == 0) return {column.Heading};
   // A row without an item gives slot 0, which must be caught before Items is indexed and
   // dereferenced below.
   const int slot = ItemOfRow(row);
   if (slot == 0) return {};
   const TItemRec& item = *case_.Items[slot];
-  switch (col) {
-    case 0:
-      // The number shown is the grid row, which here starts at 1 below the single heading row.
-      return {RightAligned(row, NrWidth)};
-    case 1:
-      return {Trimmed(item.Id)};
-    case 2:
-      return {Trimmed(item.Scale)};
-    case 3:
-      return {bounds ? PresentNumber(item.IntrinsicLow, format_) : std::string()};
-    case 4:
+  switch (column.Kind) {
+    case TColumnKind::LowerBound:
+      return {PresentNumber(item.IntrinsicLow, format_)};
+    case TColumnKind::Realization:
       return RealizationCell(item);
-    case 5:
-      return {bounds ? PresentNumber(item.IntrinsicHigh, format_) : std::string()};
-    default:
-      return {Trimmed(item.FullName)};
-  }
-}
-
-// The columns depend on the number of quantiles. With three of them, columns 0 to 2 describe the
-// item, 3 to 5 hold quantiles 1 to 3, 6 the realisation and 7 the full name. LossCell relies on
-// the same arrangement when it hands cells over to this function.
+    case TColumnKind::UpperBound:
+      return {PresentNumber(item.IntrinsicHigh, format_)};
+    default:
+      return {DescriptionText(column.Kind, item, row)};
+  }
+}
+
+// LossCell hands over to this function the heading row and, in the item rows, every column but
+// the quantiles.
 TCell TItemsSheetModel::AssessmentCell(int col, int row, bool /*exporting*/) const {
-  const int nq = QuantileCount();
+  const TItemsColumn column = AssessmentColumn(col, QuantileCount());
   if (row == 0) {
-    if (col == 0) return {" Nr."};
-    if (col == 1) return {" Id"};
-    if (col == 2) return {"Scale"};
-    // Quantiles are counted from 1, so column 3 is quantile 1. The same col - 2 picks the value
-    // further down, and the two must stay in step.
-    if (col <= nq + 2) return {QuantileHeading(col - 2)};
-    return {col == nq + 3 ? " Realization" : "  Full Name"};
+    if (column.Kind == TColumnKind::Quantile) return {QuantileHeading(column.Quantile)};
+    return {column.Heading};
   }
   const int slot = ItemOfRow(row);
   if (slot == 0) return {};
   const TItemRec& item = *case_.Items[slot];
-  if (col == 0) return {RightAligned(row, NrWidth)};
-  if (col == 1) return {Trimmed(item.Id)};
-  if (col == 2) return {Trimmed(item.Scale)};
-  if (col <= nq + 2) {
-    // An item that the record has not assessed keeps its row, with blank quantile cells.
-    const TAssessRec* a = FindAssessment(BoundRecord, &item);
-    return {a ? PresentNumber(a->Values[col - 2], format_) : std::string()};
-  }
-  if (col == nq + 3) return RealizationCell(item);
-  return {Trimmed(item.FullName)};
+  switch (column.Kind) {
+    case TColumnKind::Quantile: {
+      // An item that the record has not assessed keeps its row, with blank quantile cells.
+      const TAssessRec* a = FindAssessment(BoundRecord, &item);
+      return {a ? PresentNumber(a->Values[column.Quantile], format_) : std::string()};
+    }
+    case TColumnKind::Realization:
+      return RealizationCell(item);
+    default:
+      return {DescriptionText(column.Kind, item, row)};
+  }
 }
 
 TCell TItemsSheetModel::LossCell(int col, int row, bool /*exporting*/) const {
-  const int nq = QuantileCount();
   if (row == 0) return AssessmentCell(col, row, false);
+  const TItemsColumn column = AssessmentColumn(col, QuantileCount());
   const int seedCount = SeedItemCount(case_);
   // The total row directly follows the seed items: with four of them it is row 5. It is tested
   // before ItemOfRow, which has no item for it.
   if (row == seedCount + 1) {  // the total row
-    if (col == 0) return {RightAligned(row, NrWidth)};
-    if (col == 1) return {"---- Total ----"};
-    if (col >= 3 && col <= nq + 2) return {PresentNumber(TotalQuantileLoss(col - 2), format_)};
+    if (column.Kind == TColumnKind::Nr) return {RightAligned(row, NrWidth)};
+    if (column.Kind == TColumnKind::Id) return {"---- Total ----"};
+    if (column.Kind == TColumnKind::Quantile) {
+      return {PresentNumber(TotalQuantileLoss(column.Quantile), format_)};
+    }
     return {};
   }
   const int slot = ItemOfRow(row);
   if (slot == 0) return {};
-  if (col >= 3 && col <= nq + 2) {
+  if (column.Kind == TColumnKind::Quantile) {
     const TAssessRec* a = FindAssessment(BoundRecord, case_.Items[slot].get());
-    return {a ? PresentNumber(QuantileLoss(case_, a, col - 2), format_) : std::string()};
+    return {a ? PresentNumber(QuantileLoss(case_, a, column.Quantile), format_) : std::string()};
   }
   // The remaining columns are the same as in the assessments, so only the quantile columns differ
   // between the two views.
